A decode reason that describes a string or a floating point value repeats it in full, and a parse error repeats in full the token at which parsing stopped. A string of several megabytes, or a document cut off inside one, therefore gives an error message just as large, and the useful part of the reason is lost in it. Long input quoted in these reasons should be shortened: show its beginning and end, say how many bytes are left out, and split no UTF-8 character. Input of up to 256 bytes must still be quoted exactly as it is today.

`Value::describe` puts the whole content of a scalar into its answer. For a string it returns `string ` followed by `quote(s)`, and for a `Float` it returns the source text between backticks. Neither has an upper bound, so the length of the reason follows the length of the input. Containers do not have this problem, because they are named only by kind, as `sequence` or `map`.

The parser side has the same weakness by another route. `parse_error` takes the library's message from `e.what()` and removes the bracketed prefix, but keeps the rest as it comes. When a token is malformed, that message quotes what was last read. For a string without its closing quote, the token reaches to a line break or to the end of the input. A compact document that is cut off inside a long text value would therefore return nearly that whole value as its error.

These texts are made for people. The manifest code in the export engine throws a `DecodeError` built straight from `describe()`, and the command code passes an exception's `what()` through `json::quote` into its answer. A person reading such an answer needs the kind of value, enough of it to recognise it, and the expected type. Thousands of further characters only push the expected type out of sight.

I want one rule for all three places, so I am adding a file-local helper, `excerpt`, that takes a text and returns either the same text or a shortened form. Shortening inside `quote` would be the wrong place. `quote` promises a JSON string literal of its argument, and the command code relies on that for whole messages. So `quote` stays as it is, and `describe` passes it an excerpt.

Keeping only the beginning would be simpler, but the end matters here. In a malformed token the fault is where reading stopped, which is the last part of the quoted text. In a long number the exponent stands at the end, and it may be the very reason why the value is not an integer. The beginning is still the best way to recognise a value, so the excerpt keeps 128 bytes from the front and 64 from the back, with a note such as `[... 808 bytes ...]` between them.

The limit for quoting a text whole is 256 bytes, which is deliberately more than the 192 bytes that the two ends take. If the two numbers were equal, a text one byte over the limit would lose a single byte and gain a longer note. With the gap, at least 65 bytes are left out whenever anything is, and the note needs 16 characters plus the digits of the count. The result is therefore always shorter than the text it replaces. A `static_assert` keeps the two ends from overlapping if someone tunes the constants later.

Take a string of 1000 letters `a`. Today `describe` returns `string ` and a literal with all 1000 letters, which is 1009 characters. With the excerpt, the literal holds 128 letters, the note `[... 808 bytes ...]` and 64 letters, so the whole description is 220 characters. A string of exactly 256 bytes passes the `<=` comparison and is described just as before, while one of 257 bytes is shortened and reports 65 bytes left out.

Cutting at a fixed byte can land inside a UTF-8 character. `compact` dumps with the `replace` error handler, so half a character would not fail, but it would show up as U+FFFD and suggest that the input is damaged. The helper therefore moves the front cut back and the rear cut forward past continuation bytes. For one `a` followed by 500 times `é`, which is 1001 bytes, byte 128 is a continuation byte, so the front part ends at 127. The rear part starts at 937 without any adjustment, and the note says 810 bytes.

The order of the two steps in the string case matters as well. `excerpt` runs first and `quote` second, so an escape such as `\n` is never cut in half, and the line feed still comes out escaped. The note is plain ASCII without quotes or backslashes, so `quote` leaves it unchanged. The byte count refers to the raw string and not to its escaped form, which is the number someone can compare with the input.

For the parse error I do not want to search the library's wording for quotation marks. The handler already receives the token as its second argument, although it leaves it unnamed today. I give it the name `token`, look for it in the message and put its excerpt in its place. For a short token the excerpt equals the token, so the message does not change. Some messages name only the kind of token; a long one is then not found, and the message also stays as it is. The position that the library writes lies outside the token and is kept.

Two alternatives are worth ruling out. Cutting the finished message to a maximum length would be a single line of code, but it could drop what follows the value, and in a decode reason that is the expected type. Leaving it to the callers would mean repeating the rule wherever a reason is shown, and they cannot tell which part of the text is input. This code still knows that, so it is the right place for the rule.

Tests should pin the boundary for strings at 256 and 257 bytes, and the exact text for the 1000-letter example. They should also cover the `é` example, checking that no U+FFFD appears, and a number such as `1.` with 400 zeros and `e3`, whose description should still end in `e3` before the backtick. For parsing, an unclosed string of 1000 letters should give an error that contains a bytes note and is much shorter than the input. An existing test that compares a reason quoting more than 256 bytes of input would need its expected text changed; I think that is unlikely, but it still has to be checked.

@@ -4,6 +4,9 @@
  * hands failures back as an error string. The decoders and `RecordReader` work on a finished tree
  * and throw `DecodeError` instead. A `RecordReader` holds pointers to the value and the key list,
  * so both must stay alive and unchanged while it is used.
+ *
+ * Error texts of both kinds quote the input they are about. A long piece of input is shown by its
+ * beginning and its end, so the size of a reason does not follow the size of the document.
  */
 #include "support/json/json.hpp"
 
@@ -13,6 +16,36 @@
 #include <limits>
 
 namespace ondri::json {
+
+namespace {
+
+// Input of up to this many bytes is quoted whole in an error text. Longer input is reduced to its
+// two ends. They take clearly less than the limit, so that the note put between them never makes
+// the excerpt longer than the input.
+constexpr std::size_t kLongestWhole = 256;
+constexpr std::size_t kExcerptHead = 128;
+constexpr std::size_t kExcerptTail = 64;
+static_assert(kExcerptHead + kExcerptTail < kLongestWhole);
+
+// True for every byte of a UTF-8 character but its first.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The form in which an error text quotes `text`: 1000 letters become the first 128, the note
+// "[... 808 bytes ...]" and the last 64. The end is kept because a malformed token goes wrong
+// there, and because a number has its exponent there.
+std::string excerpt(std::string_view text) {
+  if (text.size() <= kLongestWhole) return std::string(text);
+  // Both cuts move outward to the edge of a character, since half of one would be shown as
+  // U+FFFD, as if the input itself were damaged.
+  std::size_t head = kExcerptHead;
+  while (head > 0 && continues_character(text[head])) --head;
+  std::size_t tail = text.size() - kExcerptTail;
+  while (tail < text.size() && continues_character(text[tail])) ++tail;
+  return fmt::format("{}[... {} bytes ...]{}", text.substr(0, head), tail - head,
+                     text.substr(tail));
+}
+
+}  // namespace
 
 std::string compact(const Json& value) {
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -44,7 +77,8 @@
 }
 
 // Scalars are shown with their content, containers just by kind. Strings go through `quote`, so a
-// line feed in the input comes out escaped and the reason stays on one line.
+// line feed in the input comes out escaped and the reason stays on one line. Strings and floating
+// point numbers can have any length, so a long one is shown as an `excerpt`.
 std::string Value::describe() const {
   struct {
     std::string operator()(std::nullptr_t) const { return "null"; }
@@ -54,10 +88,12 @@
     // Prints the source text rather than the double, so `1e3` is reported as written and not as
     // 1000.
     std::string operator()(const Float& f) const {
-      return fmt::format("floating point `{}`", f.text);
-    }
+      return fmt::format("floating point `{}`", excerpt(f.text));
+    }
+    // Shortened before quoting: the other way round a cut could split an escape sequence or lose
+    // the closing quote.
     std::string operator()(const std::string& s) const {
-      return fmt::format("string {}", quote(s));
+      return fmt::format("string {}", quote(excerpt(s)));
     }
     std::string operator()(const Array&) const { return "sequence"; }
     std::string operator()(const Object&) const { return "map"; }
@@ -124,7 +160,9 @@
   bool end_object() override { return close(); }
   bool start_array(std::size_t) override { return open(Value(Array{})); }
   bool end_array() override { return close(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
+  // `token` is the text the parser read last, in the same form as the message quotes it.
+  bool parse_error(std::size_t, const std::string& token,
+                   const nlohmann::detail::exception& e) override {
     error_ = e.what();
     // nlohmann prefixes its messages with "[json.exception.parse_error.101] ".
     if (auto pos = error_.find("] ");
@@ -132,6 +170,12 @@
       // Removes the "] " as well, leaving just the readable message. The test on the shorter
       // "[json.exception" also covers nlohmann's other error kinds, such as a number out of range.
       error_.erase(0, pos + 2);
+    }
+    // A string without its closing quote can run to the end of the document, and the message would
+    // repeat all of it. Messages that give just the kind of token do not contain a long one, and
+    // for a short token the excerpt is the token itself, so both stay as they are.
+    if (auto at = error_.find(token); at != std::string::npos) {
+      error_.replace(at, token.size(), excerpt(token));
     }
     return false;
   }
